The operating-mode dialog tests start every mode from a freshly built dialog, so nothing checks what happens when the user goes from one mode to another in the same dialog. The range cases check the refusal message, but not which field gets the focus. Accepted values of 1 and a second OK after a refusal are untested too. Please cover mode changes on one open dialog, the focus after a refused period or SV number, correcting a refused value, and sending the smallest values. These commands reconfigure a receiver, so mistakes here matter. The dialog itself must not change.

The mode test builds a new CScriptedUi and a new COperatingModeDialog inside its loop, so each mode is chosen exactly once, on a dialog that has just opened. That proves the rules of a mode against the opening state only. A user who clicks through the radio buttons before deciding takes another path: the dialog then has to undo what the previous mode did to the fields as well as apply the new one.

The weakness is concrete. Suppose the rule for a test mode enabled the fields it needs but never disabled the ones it does not need, and the opening state happened to have them disabled. The present loop would still pass, because no case arrives at a mode from another one that left a field enabled. A sequence on one dialog closes that gap.

I choose the sequence kTest1, kNormal, kTest3, kTest2 because it makes both fields change in both directions. From kTest1 to kNormal the period and the SV number go from enabled to disabled. From kNormal to kTest3 only the SV number comes back, and from kTest3 to kTest2 the period comes back as well. Four steps are enough, and trying every ordered pair of modes would add length without a new kind of transition for either field.

The period needs attention in the same sequence. After checking a step whose period is enabled, the test types 500 into it, as a user could, and then chooses the next mode. With the values: kTest1 is checked with a period of 10, 500 is typed, kNormal is chosen, and the text must read 10 again, so the payload is 0x96 followed by 0x00, 0x00, 0x00, 0x06, 0x00, 0x0A. If the 500 survived, the last two bytes would be 0x01 and 0xF4. I type only where the period is enabled, because text arriving in a disabled edit is not something a user can cause.

I leave the existing loop as it is instead of moving its dialog outside. Reusing one dialog there would save a little setup, but it would lose the check that each mode also works as the first choice after opening. The two situations deserve separate tests, and a short comment in the loop says why its dialog is fresh each time.

The range cases have a second gap. For a period of 0 with SV number 6, the present lines compare only the result of OK and the message text, "Please enter an integer between 1 and 60000.". The form promises more: a failed field check shows its text and also moves the focus to the failing control. A dialog that showed the right message but left the cursor elsewhere would pass today. Each refused row therefore names the control that must hold the focus, D::kPeriod or D::kSvNumber, and the refusal branch compares it with Focus(). The accepted row carries 0 there, and that value is not compared, since the check sits in the refusal branch alone.

None of the rows has both values out of range. The framework checks edits in the order of declaration, so such a row would pin down which field is declared first. That order is probably period and then SV number, going by the control identifiers, but it would have to be checked in the dialog's constructor, and it is not what these tests are about. One bad value at a time keeps the expected focus independent of it.

The lower limit is also only half covered: 0 is refused for both fields, but no row shows that 1 is accepted. A comparison that wrongly excluded the limit itself would go unnoticed. I combine this with the recovery from a refusal, because the two fit one natural story. In kTest1 the period 0 is refused and corrected to 1, then the SV number 0 is refused and corrected to 1, and the third OK succeeds. The payload must be 0x96, 0x1E, 0x51, 0x00, 0x01, 0x00, 0x01, and exactly two boxes must have appeared. That count shows that the final OK raises no further message and that each earlier OK raised one.

Everything expected here follows from the form's declared behaviour and from what the present checks already establish, so no production code has to move. The focus column is a plain int because Focus() returns an int, which avoids comparing a signed value with an enumerator. The opening comment of the test gains a sentence on mode changes and refusals, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating-mode dialog, which sends one 7-byte payload built from the chosen mode, an
  * SV number and a period. Each mode enables only the fields it uses. Choosing a mode resets the
- * period to 10. The fourth mode button stays disabled.
+ * period to 10. The fourth mode button stays disabled. The rules hold as well when one mode follows
+ * another in an open dialog. A refused value gets the focus and can be corrected.
  */
 #include "dialogs/OperatingModeDialog.h"
 
@@ -34,6 +35,7 @@
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
         D dialog(ui);
+        // Each mode is the first choice after opening here; changing modes has its own test below.
         EXPECT_EQ(dialog.Title() + "|" + dialog.OkLabel(), "Switch Operating Mode: Default|Send");
         EXPECT_EQ(dialog.Control(D::kMode).itemEnabled, (std::vector<bool>{true, true, true, false}));
         // The typed 500 is thrown away when the mode is chosen, so the period is always 10 here.
@@ -53,13 +55,14 @@
     struct Case {
         std::string period, sv;
         std::string refusal;
+        int field;  // the refused control, 0 when the values are sent
     };
     const Case cases[] = {
-        {"60000", "32", ""},
-        {"0", "6", "Please enter an integer between 1 and 60000."},
-        {"60001", "6", "Please enter an integer between 1 and 60000."},
-        {"10", "0", "Please enter an integer between 1 and 32."},
-        {"10", "33", "Please enter an integer between 1 and 32."},
+        {"60000", "32", "", 0},
+        {"0", "6", "Please enter an integer between 1 and 60000.", D::kPeriod},
+        {"60001", "6", "Please enter an integer between 1 and 60000.", D::kPeriod},
+        {"10", "0", "Please enter an integer between 1 and 32.", D::kSvNumber},
+        {"10", "33", "Please enter an integer between 1 and 32.", D::kSvNumber},
     };
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
@@ -74,9 +77,56 @@
             EXPECT_EQ(dialog.Payloads().front(), (Payload{0x96, 0x1E, 0x52, 0x00, 0x20, 0xEA, 0x60}));
         } else {
             EXPECT_EQ(ui.boxes, std::vector<std::string>{c.refusal});
+            EXPECT_EQ(dialog.Focus(), c.field) << c.period << " " << c.sv;
         }
     }
 }
 
+TEST(OperatingModeDialog, ChangingTheModeAppliesTheRulesOfTheNewOne)
+{
+    struct Step {
+        int mode;
+        bool period, sv;
+        Payload expected;  // SV 6, period 10
+    };
+    // On the way both fields are disabled and enabled again.
+    const Step steps[] = {
+        {D::kTest1, true, true, {0x96, 0x1E, 0x51, 0x00, 0x06, 0x00, 0x0A}},
+        {D::kNormal, false, false, {0x96, 0x00, 0x00, 0x00, 0x06, 0x00, 0x0A}},
+        {D::kTest3, false, true, {0x96, 0x1E, 0x53, 0x00, 0x06, 0x00, 0x0A}},
+        {D::kTest2, true, true, {0x96, 0x1E, 0x52, 0x00, 0x06, 0x00, 0x0A}},
+    };
+    fakes::CScriptedUi ui;
+    D dialog(ui);
+    for (const Step& s : steps) {
+        dialog.ChooseRadio(D::kMode, s.mode);
+        EXPECT_EQ(dialog.Text(D::kPeriod), "10") << s.mode;
+        EXPECT_EQ(dialog.Control(D::kPeriod).enabled, s.period) << s.mode;
+        EXPECT_EQ(dialog.Control(D::kSvText).enabled, s.sv) << s.mode;
+        EXPECT_EQ(dialog.Control(D::kSvNumber).enabled, s.sv) << s.mode;
+        ASSERT_TRUE(dialog.Ok()) << s.mode;
+        EXPECT_EQ(dialog.Payloads(), std::vector<Payload>{s.expected}) << s.mode;
+        if (s.period) {
+            dialog.Type(D::kPeriod, "500");  // must not reach the next mode
+        }
+    }
+}
+
+TEST(OperatingModeDialog, SendsTheSmallestValuesAfterRefusedOnesAreCorrected)
+{
+    fakes::CScriptedUi ui;
+    D dialog(ui);
+    dialog.ChooseRadio(D::kMode, D::kTest1);
+    dialog.Type(D::kPeriod, "0");
+    EXPECT_FALSE(dialog.Ok());
+    dialog.Type(D::kPeriod, "1");
+    dialog.Type(D::kSvNumber, "0");
+    EXPECT_FALSE(dialog.Ok());
+    dialog.Type(D::kSvNumber, "1");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(dialog.Payloads().front(), (Payload{0x96, 0x1E, 0x51, 0x00, 0x01, 0x00, 0x01}));
+}
+
 }  // namespace
 }  // namespace kestrion
